When the player jumps to given map coordinates while steering or standing on a ship, the ship arrives at its old offset from the player's spawn point, even if that puts its hull inside the ground there. A ship set into rock may never move again, so the jump can cost the player the ship. Ships crossing an edge of the map are already moved clear of the ground. We want the same for these jumps: the ship and its crew arrive together, preferably above the spawn point, with the hull clear of the ground. Arrivals over edges stay as they are.

Jumps to coordinates are the one kind of move that can carry a ship and yet gets no ground check for a crewed one. StartAreaTransition accepts kind 5 together with withShip, so a player at the helm can ask for exactly this. PlaceTravellers then calls ShiftClearOfGround for every arrival that is not on foot, whatever the kind, so at the call site the protection looks complete.

The gap is inside ShiftClearOfGround. It sorts the kind into sideways (left or right) and across (up or down), and returns a zero Vector3 when neither is true. AreaTransition_ToCoords is neither, so the function gives up before it has put a single grid in place and tested it. The arrival stays at the spawn point and the hull goes wherever its offset from the pilot puts it.

That offset is a poor fit for a spawn point. The pilot probably stands on or in the hull, so part of the hull lies below the pilot's feet, while a spawn point is probably placed for somebody standing on the ground. A hull sunk into the ground is therefore the likely result of such a jump, not a rare accident.

Take an area with y from 0 to 256, ground with its top at y = 100, a spawn point at y = 100, and a hull six cells high whose bottom lies three units below the pilot, with no collision offset. Today the shift is zero, so the hull covers y = 97 to 103 and three of its rows are in the ground. With the new branch the search goes up in whole cells: shifts of 1 and 2 still leave rows in the ground, and a shift of 3 puts the bottom at y = 100. The result is (0, 3, 0), with the pilot at y = 103 and the hull resting over the ground. This assumes that cells which merely touch do not count as blocked, which is how the ground test probably works.

I want the first search to go only upward. Reusing the side-edge branch unchanged would be the shortest route, but its first search covers half the tallest hull in both directions. That rule is meant for a ship that comes up against the underside of an island. At a spawn point it could drop the ship into a cavity below the ground the player was meant to arrive on, so a jump needs an order of its own.

Going up can fail when the rock reaches the top edge of the area. For that case I want a second search across the area, to the nearest clear place right or left. Suppose the spawn point is at x = 100, the hull covers x = 95 to 105, and solid rock fills x = 40 to 130 up to the top edge, with open air on both sides. No upward step helps. To the right the hull is clear after 35 cells, to the left only after 65, so the shift is (35, 0, 0).

The present helper cannot do this, because along, at, low, high and reach are fixed once from sideways, before nearest is defined. One call of ShiftClearOfGround can therefore search a single axis only. I move the four axis values into nearest behind an upright argument, and let a small lambda, stepsAlong, give the number of steps for an axis. A second copy of the loop for the other axis would also work, but then the two copies would have to be kept in agreement.

The edge cases must come out of this exactly as they went in. A side edge passes upright as true and gets the y axis, as sideways selected before. A top or bottom edge passes false and gets the x axis. The step count is the same expression, still capped at 4096, and the three side-edge searches keep their order and directions. Only the way the axis is chosen changes.

Another option is to leave ShiftClearOfGround alone and extend the lift that is applied to a ship left beside a walker. That lift moves the ship and not the walker, which is right for somebody on foot but would pull a deck out from under a pilot. Changing arrival itself keeps the crew and the ship together, because each traveller is placed from it. Jumps made on foot do not enter this branch at all, since the call is guarded by !onFoot.

There are limits to state. If neither search finds a place, the existing last step puts the grids back at the unshifted position and the function returns zero, so the ship arrives where it does today. A jump whose hull is already clear returns zero after the first test, so its arrival is also unchanged. A teleport to a special area still returns early; its request names just the one object, so there is no accompanying grid to clear.

Two comments have to follow the behaviour. The one above ShiftClearOfGround speaks only of moving along the edge crossed, and the one at the call in PlaceTravellers only of a ship going over an edge. Both should say what happens after a jump to coordinates, including the order of up first and sideways second. The signature stays the same, so both callers compile untouched.

Tests should pin down a ridden ship jumping to a spawn point on flat ground: the hull ends clear, the x position is unchanged, and the offset between pilot and ship is preserved. A second case needs rock up to the top edge with a nearer gap on one side, and expects the shift towards that gap. A third should jump with a hull that is already clear and expect the pilot exactly on the spawn point. The existing checks for side, top and bottom edges should hold as they are, and they matter here because the shared search is rearranged.

@@ -89,14 +89,17 @@
     return false;
 }
 
-// How far along the edge crossed (up or down a side edge, across a top or bottom one) the
-// arrival moves so that no grid travelling with it, put at its offset from there, stands in
-// the area's ground: none when none does. Across a top or bottom edge, the nearest
+// How far the arrival moves so that no grid travelling with it, put at its offset from
+// there, stands in the area's ground: along the edge crossed (up or down a side edge, across
+// a top or bottom one), or away from the spawn point after a jump to given coordinates; none
+// when none does. Across a top or bottom edge, the nearest
 // whole-cell shift either way that keeps the arrival within the bounds along the edge (right
 // first of two alike). Over a side edge the ship rises over what stands in its way: flown in
 // level with an island's rock it arrives above the island, not under it. Only a hull that
 // meets the ground with less than half its height (it came up against the underside) takes
-// the nearest place either way (up first of two alike). None when the edge has no such
+// the nearest place either way (up first of two alike). After a jump to coordinates the ship
+// rises over the ground at the spawn point; where that reaches up to the area's top, it takes
+// the nearest place to either side (right first of two alike). None when there is no such
 // place. The grids are left at the place found.
 Vector3 ShiftClearOfGround(const WorldArea& area, const Vector<AreaTransitionTraveller>& travellers,
                            const Vector3& arrival, int32_t kind, const AABB& bounds)
@@ -109,7 +112,8 @@
     }
     const bool sideways = kind == AreaTransition_Left || kind == AreaTransition_Right;
     const bool across = kind == AreaTransition_Up || kind == AreaTransition_Down;
-    if (!anyGrid || (!sideways && !across) || !bounds.IsValid())
+    const bool toCoords = kind == AreaTransition_ToCoords;
+    if (!anyGrid || (!sideways && !across && !toCoords) || !bounds.IsValid())
         return Vector3();
     // Every grid put at its place for the shift; whether any of them stands in the ground.
     auto standsInGround = [&](const Vector3& shift) {
@@ -126,13 +130,20 @@
     };
     if (!standsInGround(Vector3()))
         return Vector3();
-    const Vector3 along = sideways ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
-    const float at = sideways ? arrival.y : arrival.x;
-    const float low = sideways ? bounds.min.y : bounds.min.x;
-    const float high = sideways ? bounds.max.y : bounds.max.x;
-    const int32_t reach = static_cast<int32_t>(std::ceil(std::min(high - low, 4096.0f)));
-    // The nearest place clear of the ground the ways allowed, within the steps given.
-    auto nearest = [&](int32_t steps, bool up, bool down, Vector3& shift) {
+    // How many whole-cell steps span the area, from bottom to top (upright) or from side to
+    // side.
+    auto stepsAlong = [&](bool upright) {
+        const float size = upright ? bounds.max.y - bounds.min.y : bounds.max.x - bounds.min.x;
+        return static_cast<int32_t>(std::ceil(std::min(size, 4096.0f)));
+    };
+    // The nearest place clear of the ground the ways allowed, within the steps given and with
+    // the arrival within the bounds on that axis: up and down when upright, else to the right
+    // (up) and to the left (down).
+    auto nearest = [&](bool upright, int32_t steps, bool up, bool down, Vector3& shift) {
+        const Vector3 along = upright ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+        const float at = upright ? arrival.y : arrival.x;
+        const float low = upright ? bounds.min.y : bounds.min.x;
+        const float high = upright ? bounds.max.y : bounds.max.x;
         for (int32_t step = 1; step <= steps; ++step)
         {
             const float distance = static_cast<float>(step);
@@ -154,9 +165,16 @@
         return false;
     };
     Vector3 shift;
-    if (!sideways)
-    {
-        if (nearest(reach, true, true, shift))
+    if (toCoords)
+    {
+        // Never down: below the spawn point's ground the ship could end up in a cave.
+        if (nearest(true, stepsAlong(true), true, false, shift) ||
+            nearest(false, stepsAlong(false), true, true, shift))
+            return shift;
+    }
+    else if (!sideways)
+    {
+        if (nearest(false, stepsAlong(false), true, true, shift))
             return shift;
     }
     else
@@ -168,8 +186,9 @@
             if (grid && !dynamic_cast<const WorldArea*>(grid))
                 tallest = std::max(tallest, grid->GetHeight());
         }
-        if (nearest(tallest / 2, true, true, shift) || nearest(reach, true, false, shift) ||
-            nearest(reach, false, true, shift))
+        const int32_t reach = stepsAlong(true);
+        if (nearest(true, tallest / 2, true, true, shift) || nearest(true, reach, true, false, shift) ||
+            nearest(true, reach, false, true, shift))
             return shift;
     }
     standsInGround(Vector3());
@@ -597,9 +616,11 @@
                     onFoot = false;
             }
         }
-    // A ship flown or ridden over the edge arrives where the crossing puts it, its crew with
-    // it, but never set into the new area's ground, where it could not move again: when it
-    // would stand in it, the arrival moves along the edge to the nearest place clear of it.
+    // A ship flown or ridden over the edge arrives where the crossing puts it, one taken to
+    // given coordinates at the spawn point, its crew with it. Set into the new area's ground
+    // it could not move again: when it would stand in it, the arrival moves to a place clear
+    // of it, along the edge crossed, or after a jump to coordinates up from the spawn point
+    // (to the side where the ground leaves no room above).
     if (area && !onFoot)
         arrival += ShiftClearOfGround(*area, travellers, arrival, m_transition.kind, newBounds);
     // What comes along with a walker keeps its place against the edge crossed: it moves as
